Tests for bottom-up pixel buffers are weaker than those for top-down ones. Stray writes around a bottom-up frame can pass unnoticed, and rendering bottom-up without clear is not tested. Cover both, because hosts with a negative stride rely on the same guarantees.

The negative stride test renders with `-buffer.stride` from buffer row 2 and then walks the 70 pixels of each of the three rows. For row 0, which lies outside the frame, it compares only `p[0]` with `noise`, so the other three channels are ignored. Because `x` stops at 69, the padding behind each row and the margins around the buffer are not looked at either. The check without clear passes `buffer.first_row()` and a positive stride, so it says nothing about reading existing pixels from a bottom-up buffer.

For the clear case I want one comparison per byte of `buffer.bytes`. `in_frame` already separates pixels from padding and margins, but it accepts all three buffer rows, so I also need a lower bound at the start of buffer row 1. This covers everything the present loop checks, so keeping that loop beside it would only repeat work. The expected colour bytes are 1, 2, 3, 4, which makes the expected value `i % 4 + 1`, as long as the margin and the stride are multiples of 4. The stride is 292, and the margin is a multiple of 4 as well.

Suppose a renderer overwrites channel 1 of pixel 0 in buffer row 0 with 2. The present loop reads only channel 0 there and passes, while the new comparison expects `noise` and fails at that byte. A write just past pixel 69 of row 1 behaves the same way: it goes unseen today and fails afterwards. A correct pixel in row 1 still has to hold 1, 2, 3, 4.

For the case without clear, the header promises that row y is at `pixels + y * stride` and that the frame starts from the buffer's pixels. I can therefore render the same frame again from buffer row 66 with the negated stride and expect `before` once more, in both byte orders. Reusing the buffer is safe because the first render must leave it equal to `before`, and a separate failure text shows which direction broke. If rows were read in one direction and written in the other, the contents would probably change, which a uniform clear colour cannot reveal.

@@ -159,6 +159,11 @@
         ASSERT_EQ(cbr_render(c.context, as_record(frame), buffer.first_row(), buffer.stride, bgra),
                   1);
         EXPECT_EQ(buffer.bytes, before) << "bgra " << bgra;
+        // The same buffer bottom-up: frame row 0 is the last buffer row, 66. Rows read in one
+        // direction and written in the other would change the pattern.
+        ASSERT_EQ(
+            cbr_render(c.context, as_record(frame), buffer.pixel(0, 66), -buffer.stride, bgra), 1);
+        EXPECT_EQ(buffer.bytes, before) << "bottom-up, bgra " << bgra;
     }
 }
 
@@ -171,16 +176,14 @@
     // Frame row 0 is at buffer row 2, and the stride of -292 bytes leads from there to buffer row
     // 1.
     ASSERT_EQ(cbr_render(c.context, as_record(frame), buffer.pixel(0, 2), -buffer.stride, 0), 1);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 70; ++x) {
-            const uint8_t* p = buffer.pixel(x, y);
-            if (y == 0)
-                ASSERT_EQ(p[0], noise) << x;
-            else
-                ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}),
-                          (std::vector<uint8_t>{1, 2, 3, 4}))
-                    << x << "," << y;
-        }
+    // in_frame accepts all three buffer rows, but the rendered frame begins at buffer row 1. The
+    // margin and the stride are multiples of 4, so i % 4 is the channel, and channel n of the
+    // clear colour is n + 1.
+    const size_t row_1 = size_t{PixelBuffer::margin} + buffer.stride;
+    for (size_t i = 0; i < buffer.bytes.size(); ++i) {
+        uint8_t want = i >= row_1 && buffer.in_frame(i) ? static_cast<uint8_t>(i % 4 + 1) : noise;
+        ASSERT_EQ(buffer.bytes[i], want) << "at byte " << i;
+    }
 }
 
 // Triangles whose references do not resolve never fail the frame, and the context's per-chunk
